Anyone who speeds up SquareAtPoint or HighlightOf needs tests that notice a changed answer, and today ours are too thin for that. The round trip asks for two opposite corner pixels of a square. HighlightOf is asked about four squares and never after the command list is cleared, and the stored command list is checked only by its size. Please pin the results for all 64 squares in both orientations, including a layout with unequal borders and points in those borders. Also pin stored texts, highlights and arrows after clearing. The program's behaviour stays as it is.

The aim is speed in the diagram lookups, but this file holds checks, not the lookups themselves. Nothing I write here can make SquareAtPoint or HighlightOf faster. What the file can do is make a faster version safe, by fixing the answers such a version has to reproduce. SquareAtPoint probably runs on every mouse move and HighlightOf probably once per square on every repaint, so these two are the likely targets.

The present round trip takes the pixel p from SquareToPixel and asks SquareAtPoint about p itself and about p.x + s - 1, p.y + s - 1. Those two pixels lie on one diagonal of the square. The other two corners, the edges between them and the whole interior are not asked about. An implementation built on precomputed column and row tables, or on a multiplication in place of a division, can be wrong in exactly such places.

The round trip has a second limit. It feeds the output of SquareToPixel into SquareAtPoint, so an error shared by both functions cancels out. For the new test I therefore compute the expected left and top of each square from boardX, boardY, square, FileOf and RankOf. I compare SquareToPixel with those values first, and only then scan the pixels.

The choice of layout matters as much as the number of pixels. DiagramGeometry has separate boardX and boardY fields, and a layout in which they are equal cannot show that the two have been confused. I use CalculateOffsetsAndSize(400, 400, true, true, false), where boardX is 18, boardY is 6 and one square is 47 pixels wide. Three ASSERT_EQ checks state these numbers up front, so a later change of layout cannot quietly weaken the test.

Square 34 with White at the bottom makes a good example. Its left edge is 18 + 4 * 47 = 206 and its top edge is 6 + 4 * 47 = 194. If a rewrite swaps the two offsets, the row at pixel (206, 194) becomes (194 - 18) / 47, which is 3 instead of 4, and the answer is 44. With equal offsets the same mistake changes nothing, so only a layout like this one reveals it.

Scanning each pixel means 47 * 47 = 2209 lookups per square, for 64 squares and two orientations. One assertion per pixel would be wasteful, and a broken rewrite would flood the log with thousands of failures. I count the misses in a plain loop instead and make one EXPECT_EQ per square and orientation. The failure message then names the square and the side at the bottom, which is enough to locate the fault.

Points outside the board need the same care, because a table-based lookup has to clamp before it indexes. The header promises the nearest edge square for them. The Black cases next to that check, such as (0, 0) and (399, 0), are single points near corners. I add a sweep along all four borders of the uneven layout, comparing each border point with the board pixel directly beside it.

That comparison is relative on purpose. The pixels on the board edge are already fixed by the full scan, so repeating the square arithmetic would add a second formula to maintain. At x = 0 the lookup must agree with x = boardX, and at x = 399 with the last board column, which is boardX + 8 * 47 - 1 = 393. The vertical direction works in the same way, with the last board row at 6 + 375 = 381.

On the command side, the obvious way to speed up a comparison that ignores letter case is to convert each text to one case inside Add. The header rules that out, because a text is kept as given. The present check sees only that List() has size 2, so a version that stores "H134" for "h134" passes. Comparing the list with "h134" and "DR34" makes that version fail, while Has keeps ignoring letter case.

The other obvious speed-up is to keep a highlight per square and update it when the list changes. Its typical failure is a stale answer after "CC" or RemoveAll. The present highlight checks ask about 34, 4, 5 and 35 once, when the list is complete, and never again. I continue from that state: adding "h205" must turn square 5 from kNone into kTwo, and "CC" must then reset both 34 and 5 to kNone.

The step after the clearing matters most. Adding "H134" again must give kOne for square 34, although an earlier "H234" had made it kTwo. A cache that clears only the list, or that merges the new highlight with an old value, still reports kTwo. RemoveAll gets its own check because it is a separate inline member in the header, so a rewrite can easily handle "CC" and forget it.

Four squares also say little about a per-square array, where an index error moves a highlight to a neighbour. I fill the board with a pattern based on (rank + file) % 4. Remainder 0 gives no command, 1 gives "H1", 2 gives "h2", and 3 gives "h2" followed by "H1". Square 10 thus expects kOne, square 77 expects kTwo, and square 21 expects kTwo even though its "H1" command comes last.

Arrows deserve a smaller addition. The cases there show that an unreadable arrow such as "DA12" ends the list, so "DA12" followed by "DA1434" gives no arrows. If a rewrite remembers that it has met an unreadable arrow, it has to forget this on "CC". The new case "DAxx34", "CC", "DA1434" expects the red arrow. Another case clears a good arrow and expects none, and a repeated arrow in another letter case must appear twice.

I deliberately leave out any measurement of time, since a limit in milliseconds would depend on the machine and fail at random. I also expect nothing for questions that the headers leave open, such as HighlightOf on a number off the board. All the expected values follow from the header comments, or from layouts and rules that I know the program to follow, so the functions as they stand should satisfy them. The comment at the top of the file gains a sentence explaining why these lookups are checked so thoroughly.

@@ -4,7 +4,9 @@
  * CalculateOffsetsAndSize splits one side into hint area, frame and eight squares. They also check
  * how SquareToPixel and SquareAtPoint map squares to pixels and back in both orientations. The
  * command cases cover case-insensitive storage, clearing with "CC", which highlight wins and where
- * arrow reading stops.
+ * arrow reading stops. SquareAtPoint and HighlightOf are the lookups most worth making faster, so
+ * they are checked over the whole board and after each kind of list change: a faster version has
+ * to give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,29 @@
     }
 }
 
+TEST(DiagramGeometry, EveryPixelOfASquareMapsToItWithUnevenBorders) {
+  // The left and top borders differ here, so mixing up the two axes cannot go unnoticed.
+  const DiagramGeometry g = CalculateOffsetsAndSize(400, 400, true, true, false);
+  ASSERT_EQ(g.boardX, 18);
+  ASSERT_EQ(g.boardY, 6);
+  ASSERT_EQ(g.square, 47);
+  for (bool white : {true, false})
+    for (int square = 0; square <= 77; ++square) {
+      if (IsOffBoard(square)) continue;
+      const int left = g.boardX + g.square * (white ? FileOf(square) : 7 - FileOf(square));
+      const int top = g.boardY + g.square * (white ? 7 - RankOf(square) : RankOf(square));
+      const PixelPoint p = SquareToPixel(g, square, white);
+      EXPECT_EQ(p.x, left) << square;
+      EXPECT_EQ(p.y, top) << square;
+      // Counted rather than checked one by one: a wrong square gives one failure, not thousands.
+      int misses = 0;
+      for (int y = top; y < top + g.square; ++y)
+        for (int x = left; x < left + g.square; ++x)
+          if (SquareAtPoint(g, x, y, white) != square) ++misses;
+      EXPECT_EQ(misses, 0) << square << (white ? " white" : " black");
+    }
+}
+
 TEST(DiagramGeometry, PointsOutsideTheBoardPickTheNearestEdgeSquare) {
   const DiagramGeometry g = CalculateOffsetsAndSize(400, 400, true, true, true);
   struct Case {
@@ -111,6 +136,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SquareAtPoint(g, c.x, c.y, c.whiteAtBottom), c.square) << c.x << "," << c.y;
+
+  // All along the four borders of an uneven layout, the outermost pixel gives the same square as
+  // the board pixel beside it.
+  const DiagramGeometry u = CalculateOffsetsAndSize(400, 400, true, true, false);
+  const int last = 8 * u.square - 1;
+  for (bool white : {true, false})
+    for (int i = 0; i <= last; ++i) {
+      SCOPED_TRACE(::testing::Message() << i << (white ? " white" : " black"));
+      const int x = u.boardX + i, y = u.boardY + i;
+      EXPECT_EQ(SquareAtPoint(u, 0, y, white), SquareAtPoint(u, u.boardX, y, white));
+      EXPECT_EQ(SquareAtPoint(u, 399, y, white), SquareAtPoint(u, u.boardX + last, y, white));
+      EXPECT_EQ(SquareAtPoint(u, x, 0, white), SquareAtPoint(u, x, u.boardY, white));
+      EXPECT_EQ(SquareAtPoint(u, x, 399, white), SquareAtPoint(u, x, u.boardY + last, white));
+    }
 }
 
 TEST(DiagramCommands, ClearingAndLetterCase) {
@@ -120,9 +159,18 @@
   EXPECT_TRUE(commands.Has("H134"));
   EXPECT_TRUE(commands.Has("dr34"));
   EXPECT_EQ(commands.List().size(), 2u);
+  // Lookups ignore letter case, but the list keeps each text as it was given.
+  const std::vector<std::string> asGiven{"h134", "DR34"};
+  EXPECT_EQ(commands.List(), asGiven);
   commands.Add("cC");
   // "cC" clears everything added before it and is not itself kept in the list.
   EXPECT_TRUE(commands.List().empty());
+  EXPECT_FALSE(commands.Has("H134"));
+  EXPECT_FALSE(commands.Has("DR34"));
+  // Commands added after the clearing count again, and the cleared ones stay away.
+  commands.Add("h135");
+  EXPECT_TRUE(commands.Has("H135"));
+  EXPECT_FALSE(commands.Has("H134"));
 }
 
 TEST(DiagramCommands, SecondHighlightWinsAndSquaresMustBeNumbers) {
@@ -134,6 +182,37 @@
   EXPECT_EQ(commands.HighlightOf(4), SquareHighlight::kOne);
   EXPECT_EQ(commands.HighlightOf(5), SquareHighlight::kNone);
   EXPECT_EQ(commands.HighlightOf(35), SquareHighlight::kNone);
+
+  // The answers follow the list as it changes, and nothing cleared comes back.
+  commands.Add("h205");
+  EXPECT_EQ(commands.HighlightOf(5), SquareHighlight::kTwo);
+  commands.Add("CC");
+  EXPECT_EQ(commands.HighlightOf(34), SquareHighlight::kNone);
+  EXPECT_EQ(commands.HighlightOf(5), SquareHighlight::kNone);
+  commands.Add("H134");
+  EXPECT_EQ(commands.HighlightOf(34), SquareHighlight::kOne);
+  commands.RemoveAll();
+  EXPECT_EQ(commands.HighlightOf(34), SquareHighlight::kNone);
+}
+
+TEST(DiagramCommands, EachSquareOfTheBoardKeepsItsOwnHighlight) {
+  // Neighbouring squares differ in (rank + file) % 4: 0 has no command, 1 has "H1", 2 has "h2" and
+  // 3 has "h2" followed by "H1", where the second highlight still wins.
+  const SquareHighlight expected[] = {SquareHighlight::kNone, SquareHighlight::kOne,
+                                      SquareHighlight::kTwo, SquareHighlight::kTwo};
+  DiagramCommands commands;
+  for (int square = 0; square <= 77; ++square) {
+    if (IsOffBoard(square)) continue;
+    const std::string digits{char('0' + RankOf(square)), char('0' + FileOf(square))};
+    const int pattern = (RankOf(square) + FileOf(square)) % 4;
+    if (pattern >= 2) commands.Add("h2" + digits);
+    if (pattern % 2 == 1) commands.Add("H1" + digits);
+  }
+  for (int square = 0; square <= 77; ++square) {
+    if (IsOffBoard(square)) continue;
+    const int pattern = (RankOf(square) + FileOf(square)) % 4;
+    EXPECT_EQ(commands.HighlightOf(square), expected[pattern]) << square;
+  }
 }
 
 TEST(DiagramCommands, ArrowsInOrderUntilTheFirstUnreadableOne) {
@@ -154,6 +233,11 @@
       {{"H134", "DR34", "DA1434"}, {red}},
       // Readable but off the board: kept, and drawing goes on.
       {{"DA9934", "DA1434"}, {{99, 34, kRedArrowColor, 0.7, false}, red}},
+      // A repeated arrow is given twice.
+      {{"DA1434", "da1434"}, {red, red}},
+      // Clearing removes readable arrows, and an unreadable one no longer ends the list.
+      {{"DS5254", "CC"}, {}},
+      {{"DAxx34", "CC", "DA1434"}, {red}},
   };
   for (const Case& c : cases) {
     DiagramCommands commands;
